The persona store benchmarks do not measure the store that they describe. Each generated daily log is 2,054 bytes instead of 2 KB, and its modification time ends up as the moment of writing, not that evening at nine. The append benchmark also keeps growing the last day's log, so its own figure and those of the benchmarks after it depend on how many appends ran before. Each benchmark should start from the same ten years of 2,048-byte logs, correctly dated, whatever ran earlier. A log that cannot be written should stop the run with a message.

These benchmarks are only useful if two runs can be compared, and that needs a store which is the same every time. The present setup misses this in three ways: the logs have the wrong size, they carry the wrong dates, and one benchmark changes the store for the others. All three concern what is on disk when the timing starts, so I treat them as one problem.

The size comes first. `twoKilobyteLog` adds entries while the log is shorter than 2048 - 40 bytes, which is 2,008, as if an entry had at most 40 bytes. The entry actually has 52. For 2026-03-14 the header takes 25 bytes and 38 entries bring the log to 2,001, which is still below 2,008, so a 39th entry takes it to 2,053. `leftJustified(2047, '.')` pads but does not truncate by default, so it returns those 2,053 bytes unchanged, and the final newline makes 2,054. The dots that should fill the log up are never used, and the file ends in two newlines.

The loop should ask whether the next entry still fits, not compare against a guessed margin. I keep the entry in a variable and continue only while the log's size plus the entry's size is below `logSize`, which is 2048. For the same date, 2,001 plus 52 is 2,053, so the loop stops after 38 entries. The padding then adds 46 dots to reach 2,047, and the newline makes exactly 2,048. Passing `true` to `leftJustified` would also fix the length, but it would cut the last entry in the middle. Every date has ten characters in this format, so all the logs come out the same size.

The dates are wrong for a less obvious reason. The constructor calls `setFileTime` while the text is still in `QFile`'s write buffer. The buffer is written out when the file is closed at the end of the loop body, and that write sets the modification time to the present. The log for a day in 2016 therefore looks as new as the log for `lastDay`. `MemoryFileScanner` returns its records newest first and `MemoryFile` takes its date from the modification time, so the benchmarks sort files written within moments of each other instead of ten years of days.

Calling `flush()` before `setFileTime` solves this, because no bytes are left for the close to write. Closing the file first is not an option, since `setFileTime` needs an open file. While I am there, I check the results of opening, writing, flushing and setting the time, and call `qFatal` with the path and the error when one of them fails. At present such a failure passes silently, and the benchmarks would report times for a store with missing or misdated files.

The third cause is the append benchmark. Each iteration calls `appendToDailyLog`, which adds an entry to the current day's log, and nothing takes the entry away again. The manager's clock is most likely fixed on `lastDay`, so that the target is the log already generated for that day; this still has to be checked where the manager is created. An entry with this text takes roughly 30 bytes, so 300 iterations would add about 9,000 bytes to a log that started at about 2,000. The library chooses the number of iterations from the speed of the machine, so a faster machine measures a larger log.

That growth also reaches the later benchmarks. The `bytes` counter of `BM_systemPrompt` probably includes recent daily logs, in which case it changes with the number of earlier appends, and running that benchmark alone through a filter gives another value. `BM_rescanWarmCache` has a further problem: the scanner trusts cached content only once a file has been left alone for two seconds, so a log that was appended to just before may be read again in what should be a warm scan.

Inside the append loop I write the last day's log afresh before each append, with the timer paused. Each timed append then meets the same 2,048 bytes, and the iteration count no longer matters. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so I accept it. Restoring the log only once per run would be cheaper, but the growth within the run would remain.

The other three benchmarks call `restoreLastDay` before their loops. It compares the size of the last day's log with `logSize`, and only if they differ does it write the log again and wait the same 2,500 milliseconds as the setup. A size check is enough, because an append always makes the file longer. When no append came before, the call costs one file lookup and no wait. A separate directory for the append benchmark would also isolate the others, but it would mean writing another 3,650 files.

`BM_systemPrompt` needs one more step. Its `PersonaManager` is shared with the append benchmark and holds the memory files from its last scan, so restoring the file on disk may not be enough. I call `loadMemoryFiles()` after the restore and before the timed loop, so the manager sees the restored log.

There is no unit test to extend here, but a few properties are worth checking by hand. After setup, every log should be 2,048 bytes long and carry a modification time of 21:00 on the day in its name. The `bytes` counter should be the same whether `BM_systemPrompt` runs alone or after the appends. The timings are not comparable with earlier ones, because the store being measured is now different.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,15 +19,20 @@
 constexpr int dayCount = 3650;
 const QDate lastDay(2026, 3, 14);
 
+// The exact size of every generated log, in bytes.
+constexpr int logSize = 2048;
+
 QByteArray twoKilobyteLog(const QString& date) {
+    const QByteArray entry = "- [9:41 AM] the user mentioned a fact worth keeping\n";
     QByteArray log = "# " + date.toUtf8() + " Memory Log\n\n";
-    while (log.size() < 2048 - 40) {
-        log += "- [9:41 AM] the user mentioned a fact worth keeping\n";
+    while (log.size() + entry.size() < logSize) {
+        log += entry;
     }
-    return log.leftJustified(2047, '.') + '\n';
+    return log.leftJustified(logSize - 1, '.') + '\n';
 }
 
-// One directory for the whole run, written once.
+// One directory for the whole run. Only the last day's log is written again, to
+// take back what the append benchmark adds to it.
 struct TenYearsOfLogs {
     QTemporaryDir root;
     QString store = root.path() + QStringLiteral("/.nimbrook");
@@ -35,14 +41,41 @@
     TenYearsOfLogs() {
         QDir().mkpath(memoryDirectory);
         for (int i = 0; i < dayCount; ++i) {
-            const QDate day = lastDay.addDays(-i);
-            const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
-            QFile file(memoryDirectory + QLatin1Char('/') + date + QStringLiteral(".md"));
-            file.open(QIODevice::WriteOnly);
-            file.write(twoKilobyteLog(date));
-            file.setFileTime(QDateTime(day, QTime(21, 0)), QFileDevice::FileModificationTime);
+            writeLog(lastDay.addDays(-i));
         }
-        // Files are trusted from the cache only once they have been left alone a while.
+        settle();
+    }
+
+    QString pathOf(const QString& date) const {
+        return memoryDirectory + QLatin1Char('/') + date + QStringLiteral(".md");
+    }
+
+    // Writes the day's log afresh, last modified at nine that evening.
+    void writeLog(const QDate& day) const {
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        const QByteArray log = twoKilobyteLog(date);
+        QFile file(pathOf(date));
+        // Flushed before the time is set: a later write would set it to now.
+        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush()
+            || !file.setFileTime(QDateTime(day, QTime(21, 0)),
+                                 QFileDevice::FileModificationTime)) {
+            qFatal("Cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
+    }
+
+    // Takes back what appends have left in the last day's log, so that a
+    // benchmark starts from the same store whatever ran before it.
+    void restoreLastDay() const {
+        const QString path = pathOf(lastDay.toString(QStringLiteral("yyyy-MM-dd")));
+        if (QFileInfo(path).size() != logSize) {
+            writeLog(lastDay);
+            settle();
+        }
+    }
+
+    // Files are trusted from the cache only once they have been left alone a while.
+    static void settle() {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
 };
@@ -65,6 +98,10 @@
     PersonaManager& store = persona();
     store.loadMemoryFiles(); // warm
     for (auto _ : state) {
+        // Every append finds the same 2 KB log, however many came before.
+        state.PauseTiming();
+        logs().writeLog(lastDay);
+        state.ResumeTiming();
         store.appendToDailyLog(QStringLiteral("用户喜欢猫"));
         benchmark::DoNotOptimize(store.memoryFiles().size());
     }
@@ -74,6 +111,8 @@
 
 void BM_systemPrompt(benchmark::State& state) {
     PersonaManager& store = persona();
+    logs().restoreLastDay();
+    store.loadMemoryFiles(); // the restored log, not the appended one
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.systemPrompt());
     }
@@ -83,6 +122,7 @@
 
 void BM_rescanWarmCache(benchmark::State& state) {
     MemoryFileScanner scanner;
+    logs().restoreLastDay();
     scanner.scan(logs().memoryDirectory);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanner.scan(logs().memoryDirectory));
@@ -92,6 +132,7 @@
 
 // Every file read again (the operating system's page cache is still warm).
 void BM_rescanWithoutCache(benchmark::State& state) {
+    logs().restoreLastDay();
     for (auto _ : state) {
         MemoryFileScanner scanner;
         benchmark::DoNotOptimize(scanner.scan(logs().memoryDirectory));
